LineDriver loses track of its wait for a reply when some other line arrives meanwhile. A late reply can leave the driver asking no further queries. A line the instrument sends by itself, arriving in pieces, makes a query count as unanswered long before replyTimeoutMs. The same kind of line during identification gets the right instrument refused. Polling should carry on after late replies, and a query should keep its full reply time. While identification is pending, self-sent lines that match a channel without a query should be neither taken as the identity nor reported as readings.

The trouble starts with m_replyTimer doing two jobs. exchange() starts it with replyTimeoutMs, which is the wait for the whole reply. When received() finds that the framer is holding an unfinished line, it starts the same timer with readTimeoutMs, which is the quiet allowed between bytes. The second start overwrites the first, and the driver keeps no record of how much of the original wait was left.

That does no harm when the unfinished line turns out to be the reply, because the exchange ends with it. It does harm when the line is something else. In the query branch of reply(), a line that matches no channel of the query but is accepted by unasked() simply returns, so the exchange is still pending. The timer, however, is still set to the short quiet time, or has already fired and is not running at all.

Take replyTimeoutMs 1000, readTimeoutMs 100 and a "\n" terminator. A query goes out at 0 ms, the instrument sends "T=" by itself at 10 ms and "21.5\n" at 15 ms, and the real reply comes at 300 ms. Today the piece at 10 ms moves the expiry to 110 ms, and completing the line does not move it back. At 110 ms the driver concludes that no reply came within 1000 ms, which is false, and the reply at 300 ms is then treated as late.

The drain after a time-out has a worse failure. With a terminator, received() leaves the timer alone during a drain, because m_awaited is -2. If the first piece of a late reply arrives 990 ms into a drain of 1000 ms, the timer fires with bytes still held. quietOrLate() clears the framer, reports a reply cut short, skips exchangeDone() because nothing is awaited, and returns. m_draining stays true and no timer is left to end the drain, so the queries stop.

Without a terminator the same stall needs no unlucky timing. Suppose a late reply arrives 400 ms into the drain. received() sets the timer to the quiet time, it fires at 500 ms, and quietOrLate() passes the flushed bytes to reply(). The draining branch there returns after unasked(), and again nothing is running. A self-sent line flushed while a query is awaited ends the same way, with the query pending and no time-out to come.

The remedy is to remember the wait itself: its length and when it began. Then any line that does not settle the exchange can hand the timer back what is left. In the first example, the line completed at 15 ms restarts the timer with 985 ms, and the reply at 300 ms is read as the query's answer. In the unterminated drain, the flush at 500 ms leaves 500 ms, after which the drain ends and the next question goes.

I consider simply restarting the full replyTimeoutMs after each such line, since that needs no memory. It fails for exactly the instruments concerned: one that sends a line by itself every half second would renew a 1000 ms wait endlessly, and a missing reply would never be noticed. A fixed end of the wait keeps the time-out honest however many other lines come in between.

The memory belongs with the timer, so I make the reply timer a small QTimer subclass, ReplyTimer, local to this source file. begin() records the wait and starts it, and resume() starts the timer again with the remainder. The member keeps its QTimer type, so one helper does the static_cast, which is safe because the constructor creates the object as a ReplyTimer. Plain start() remains the way to time the quiet, and it leaves the recorded wait untouched.

The terminated drain needs one extra rule. Switching to the quiet time there would shorten the drain, and a slow late reply could then be cut and its tail taken for the next answer. Instead, a held piece extends the drain only when less than readTimeoutMs is left. For the piece at 990 ms the timer moves to 1090 ms. If the rest arrives at 1020 ms, resume() finds nothing left and starts the timer with 0, so the drain ends at once.

If the rest does not arrive, the cut-short problem is still reported, and then the drain block runs instead of an early return. The wording that no terminator came within readTimeoutMs of the last byte is now accurate in a drain too, because each held piece guarantees at least that much time. Outside a drain the path still returns after exchangeDone(), as it does today.

Identification has the same confusion in another form. Any text that arrives in Step::Identifying with m_awaited at -1 is probably passed straight to identified(), which refuses the instrument when identifyReply does not match. An instrument that streams measurements can easily get a line in before its identity. I therefore skip a line in that step when it fails identifyReply and matches one of the m_unasked channels, and the wait continues with what is left of it.

The skip applies in that step even after the identification wait has run out. Otherwise the self-sent lines would reach unasked() and could come out as readings before connected(), whereas InstrumentDriver promises that readings follow that signal. The consequence is that an instrument that streams but never answers identification is no longer refused for its stream. It counts as unanswered, and the link can ask again through identifyAgain(). Text that matches neither pattern is still treated as before, so a wrong instrument is still refused.

I leave init commands alone. A setting command may have no reply at all, so letting any line move the sequence on is reasonable there, and skipping lines could make each command wait out its whole time. The test for whether a text matches one of several channels is now needed for both identification and queries, so a single helper, matchesAny(), serves both. The query branch decides exactly as it did.

Tests should pin down the cases where the timer used to be lost. One uses an empty inTerminator, lets a query time out, answers during the drain and expects another query to be sent. A second does the same with a terminator and a late reply split across the end of the drain. A third sends a self-sent line in two pieces before a reply slower than readTimeoutMs and expects the reading with no BadReply event. A last one streams a line before the identity and expects connected(), no refused(), and no reading ahead of connected(). The constructor keeps its signature, so tests and the registry still create the driver the same way.

@@ -42,12 +42,53 @@
     return QStringLiteral("'%1'%2").arg(text, bytes.size() > Longest ? QStringLiteral("...") : QString());
 }
 
+// Whether a text is a reply of at least one of the channels at these indexes.
+bool matchesAny(const QVector<LineChannel> &channels, const QVector<int> &indexes, const QString &text)
+{
+    return std::any_of(indexes.cbegin(), indexes.cend(),
+                       [&](int index) { return channels.at(index).reply.match(text).hasMatch(); });
+}
+
+// The reply timer. It also times the quiet between the bytes of a line, with a plain start(), and
+// so remembers the wait that this interrupts: a line that turns out not to be the reply must
+// neither shorten the wait nor end it without a time-out.
+class ReplyTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // A wait of so many milliseconds begins now.
+    void begin(int ms)
+    {
+        m_length = ms;
+        m_since.start();
+        start(ms);
+    }
+
+    // The wait goes on with what is left of it, but for no less than atLeastMs. A wait of 1000 ms
+    // resumed after 15 ms has 985 ms left; one already past its end times out at once.
+    void resume(int atLeastMs = 0)
+    {
+        start(int(qMax<qint64>(atLeastMs, m_length - m_since.elapsed())));
+    }
+
+private:
+    int m_length = 0;
+    QElapsedTimer m_since;
+};
+
+// m_replyTimer is declared as a QTimer; the constructor always makes it a ReplyTimer.
+ReplyTimer *asReplyTimer(QTimer *timer)
+{
+    return static_cast<ReplyTimer *>(timer);
+}
+
 } // namespace
 
 LineDriver::LineDriver(const DriverOptions &options, QObject *parent)
     : InstrumentDriver(parent), m_options(options), m_stream(new PortStream(this)),
       m_framer(options.protocol.inTerminator, options.protocol.endsLinesByCrOrLf(), options.protocol.replyLength),
-      m_replyTimer(new QTimer(this)), m_gapTimer(new QTimer(this)), m_pollTimer(new QTimer(this))
+      m_replyTimer(new ReplyTimer(this)), m_gapTimer(new QTimer(this)), m_pollTimer(new QTimer(this))
 {
     const LineProtocol &protocol = m_options.protocol;
     // An empty options.channels keeps every channel. Indexes refer to m_channels, not
@@ -188,7 +229,7 @@
     // answer is for.
     m_lastCommand = command;
     m_awaited = query;
-    m_replyTimer->start(m_options.protocol.replyTimeoutMs);
+    asReplyTimer(m_replyTimer)->begin(m_options.protocol.replyTimeoutMs);
 }
 
 void LineDriver::received(const QByteArray &bytes)
@@ -208,10 +249,21 @@
         if (m_step == Step::Closed)
             return;
     }
+    const LineProtocol &protocol = m_options.protocol;
+    if (!m_framer.holding()) {
+        // Still waiting: what came was not the reply. Its pieces may have left the timer at the
+        // quiet time, so the wait gets back what is left of it.
+        if (m_awaited != -2 || m_draining)
+            asReplyTimer(m_replyTimer)->resume();
+        return;
+    }
     // A reply under way has the quiet time between its bytes; a reply without
     // terminator ends with that quiet.
-    if (m_framer.holding() && (m_awaited != -2 || m_options.protocol.inTerminator.isEmpty()))
-        m_replyTimer->start(m_options.protocol.readTimeoutMs);
+    if (m_awaited != -2 || protocol.inTerminator.isEmpty())
+        m_replyTimer->start(protocol.readTimeoutMs);
+    else if (m_draining)
+        // A late reply under way may outlast the drain by the quiet time, but never shortens it.
+        asReplyTimer(m_replyTimer)->resume(protocol.readTimeoutMs);
 }
 
 void LineDriver::quietOrLate()
@@ -219,14 +271,18 @@
     // One timer has several meanings, checked in this order: held bytes, the end of a drain, then
     // a plain time-out.
     const LineProtocol &protocol = m_options.protocol;
+    if (m_framer.holding() && protocol.inTerminator.isEmpty()) {
+        // Without a terminator the quiet ends the reply, so the held bytes are a whole reply.
+        reply(m_framer.flush());
+        // If they were not the reply awaited, or came during a drain, the rest of the wait is
+        // still to run: without it nothing would ever move the sequence on.
+        if (m_awaited != -2 || m_draining)
+            asReplyTimer(m_replyTimer)->resume();
+        return;
+    }
     if (m_framer.holding()) {
-        if (protocol.inTerminator.isEmpty()) {
-            // Without a terminator the quiet ends the reply, so the held bytes are a whole reply.
-            reply(m_framer.flush());
-            return;
-        }
         // A terminated reply whose end never came is dropped. If something was awaited, the
-        // sequence moves on.
+        // sequence moves on after the gap; a drain has run its time and ends below.
         m_framer.clear();
         problem(Problem::BadReply, m_awaited >= 0 ? m_awaited : -1,
                 QStringLiteral("a reply to '%1' cut short: no %2 came within %3 ms of its last byte")
@@ -234,9 +290,10 @@
                     .arg(protocol.readTimeoutMs));
         if (m_awaited != -2)
             exchangeDone();
-        return;
-    }
-    // No late reply came during the drain, so the next question goes now.
+        if (!m_draining)
+            return;
+    }
+    // The drain is over, whatever came during it, so the next question goes now.
     if (m_draining) {
         m_draining = false;
         next();
@@ -265,7 +322,7 @@
     }
     // A reply that comes late is not the next question's: it is let go first.
     m_draining = true;
-    m_replyTimer->start(protocol.replyTimeoutMs);
+    asReplyTimer(m_replyTimer)->begin(protocol.replyTimeoutMs);
 }
 
 void LineDriver::reply(const QByteArray &bytes)
@@ -286,6 +343,12 @@
         return;
     }
     const QString text = QString::fromUtf8(bytes);
+    // An instrument that sends lines by itself may do so before it answers identification. Such a
+    // line is not its identity, and no reading either before the instrument is known: the wait for
+    // the identity goes on.
+    if (m_step == Step::Identifying && !m_options.protocol.identifyReply.match(text).hasMatch()
+        && matchesAny(m_channels, m_unasked, text))
+        return;
     if (m_draining) {
         unasked(text); // a late reply goes; a line sent by itself is read
         return;
@@ -319,10 +382,9 @@
             exchangeDone();
             return;
         }
-        const bool meant = std::any_of(query.channels.cbegin(), query.channels.cend(), [&](int channel) {
-            return m_channels.at(channel).reply.match(text).hasMatch();
-        });
-        // A line the instrument sends by itself may come while it is asked.
+        const bool meant = matchesAny(m_channels, query.channels, text);
+        // A line the instrument sends by itself may come while it is asked. The query stays
+        // awaited, for what is left of its time.
         if (!meant && unasked(text))
             return;
         queryReply(awaited, text);
